Without a warm-up, runLoad starts the clock before any client thread exists, so the measured window includes thread start-up and the building of each client's requests. Large uploads or many clients therefore lower the reported rate. A failure is also fatal: if a later thread cannot be started, or a client throws, the whole load tool terminates.

No client should send, and neither the warm-up nor the measured window should begin, before all clients are ready. When a client cannot start or fails, the run should stop early and runLoad should throw that error to its caller.

The timing problem comes from the order of steps in runLoad. When warmupSeconds is zero or less, shared.measuring is set to true first, then the server is sampled if serverPid is given, then measureStart is taken, and only after that does the loop create the threads. Each thread then enters runClient, which builds one request text per kind in options.mix before it reaches its loop. All of that preparation falls inside the window that measureStart opens.

How much this distorts the result depends on the options. The default is 16 clients with one small service root request, where the cost is tiny. An upload run is different, because buildRequest makes a complete body for each client, so the preparation cost grows with both uploadSize and clients. Those are the runs where somebody is likely to look closely at throughput.

Suppose a run has requestCount 1000, no warm-up, 0.1 seconds of preparation and 2.0 seconds of real exchanges. The present code measures about 2.1 seconds, because measureStart precedes the preparation, which works out at about 476 requests per second. If the clock starts only once the clients are ready, the same run measures about 2.0 seconds, or 500 requests per second. The server has done the same work in both cases.

Duration mode has the same flaw in another form. With durationSeconds at 3, a client that needs 40 milliseconds to get ready sends for only about 2.96 seconds of the window. The clients also join one by one, so the first part of the window runs at a lower concurrency than options.clients promises.

The second weakness concerns failures. The threads live in a plain std::vector<std::thread>. If emplace_back throws std::system_error because the system refuses another thread, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. With 4000 clients and a refusal at the 3001st, 3000 threads are running at that moment, and the process dies without the error ever reaching the caller.

An exception inside runClient ends the same way, since nothing catches it before it leaves the thread function. The likely source is std::bad_alloc while the request texts are built. I want both problems solved together, because a start line makes failure handling mandatory: if one client dies before it arrives, runLoad would otherwise wait for it forever.

So I add a small StartGate to SharedState. A client calls arriveAndWait once its requests, sequence, Exchanger and response buffer exist. runLoad calls awaitArrivals with options.clients, and only then goes on. With a warm-up it opens the gate, sleeps, samples the server, takes measureStart and sets measuring. Without one it samples, takes measureStart and sets measuring while the clients are still held, and opens the gate last. Setting measuring before the gate opens matters in count mode, because otherwise the first requests could pass unmeasured and unclaimed.

A simpler alternative would be to build the requests in runLoad before the threads start and pass them in. That removes the building cost from the window but leaves thread creation inside it, and it makes one thread prepare everything in turn. Another would be to advise a short warm-up, but then the default setting of warmupSeconds, which is 0, stays misleading. I also considered spinning on an atomic counter, but many waiting clients would burn processor time on what is probably often the same machine as the server.

The gate uses a mutex and two condition variables. With a single one, each arrival would have to wake all the clients already waiting just to be sure of reaching runLoad, which gets wasteful with thousands of clients. With two, an arrival wakes only runLoad, and opening wakes only the clients. Neither lock nor condition variable is touched inside the request loop, so the measured path costs the same as before.

For failures, clientThread wraps runClient, catches everything and passes std::current_exception to abandon. That sets stop and then cancels the gate. The order is deliberate: a client released by the cancel reads stop in its loop condition and sends nothing. The gate keeps the first exception it receives, and runLoad throws it again after the join, when no thread is left that could still use shared or perClient.

The sleeps have to change as well. The present sleepSeconds uses sleep_for, so a client that fails one second into a run of ten minutes would leave runLoad asleep for the rest of it. I move the function into the gate, where it waits on the condition variable until a deadline on the steady clock and returns early when the run is cancelled. A value of zero or less still returns at once. Stopping is not instantaneous, however: a client in the middle of an exchange finishes it first, so the join can take as long as the timeouts allow.

ClientThreads covers the case where starting a thread fails. Its destructor calls abandon and then joins, so the std::system_error from emplace_back leaves runLoad normally, with the earlier clients released from the gate and finished. It is declared after shared and perClient, so it is destroyed before them. On a normal return the threads are already joined, and the destructor has no effect that anyone can notice.

One consequence needs accepting: the clients now send their first requests almost together, instead of being spread out by thread creation. With very many clients this may press harder on the server's accept queue. I think that is what a given number of concurrent clients should mean, and a warm-up still absorbs the burst. With options.clients at 0, awaitArrivals returns at once, so the run does not hang. The caller in the load tool now gets an exception where the process used to terminate. It probably has a handler already, because the TLS context constructor throws std::runtime_error, but that still has to be checked.

A test should pin down that a count run without a warm-up still sends exactly requestCount requests, since that depends on measuring being set before the gate opens. A duration run with large uploads should report an elapsedSeconds close to durationSeconds, and a run with a warm-up should still drop the requests that finish before measuring begins. The failure paths are harder to provoke, because refusing a thread needs a process limit, so I would check those by review and perhaps by a manual run under a low limit.

@@ -1,17 +1,22 @@
 /*
- * Drives a load run. runLoad starts one thread per client, each running runClient, then waits out
- * the warm-up and then either a fixed duration or a fixed request count. It samples the server
- * process around the measured window, joins the threads and merges each client's own ClientResult
- * into one RunResult. Clients share only the atomics in SharedState and each writes only its own
- * ClientResult, so the merge happens after join without locking. obtainToken performs a single
+ * Drives a load run. runLoad starts one thread per client, each running runClient, and holds them
+ * at a StartGate until all of them are prepared. It then waits out the warm-up and then either a
+ * fixed duration or a fixed request count. It samples the server process around the measured
+ * window, joins the threads and merges each client's own ClientResult into one RunResult. Clients
+ * share only SharedState, whose gate has its own lock and whose other members are atomics, and
+ * each writes only its own ClientResult, so the merge happens after join without locking. A client
+ * that throws stops the run, and runLoad rethrows its exception. obtainToken performs a single
  * login before the run, and mixSequence gives the weighted order each client cycles through.
  */
 #include "loadrun.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <limits>
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "requestbuilder.h"
@@ -28,8 +33,71 @@
         .count();
 }
 
-// measuring turns true once the warm-up ends and never turns back. stop is set only in duration
-// mode. claimed hands out request numbers in count mode.
+// Holds the clients until all of them are prepared, and tells whoever waits here when the run is
+// cancelled. Opening and cancelling are both final.
+class StartGate {
+  public:
+    // Called by a client that is ready to send. Returns once the gate is open or cancelled.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        runnerWakes.notify_one();
+        clientsWake.wait(lock, [this] { return opened || cancelled; });
+    }
+
+    // Called by runLoad. Returns once `count` clients have arrived or the run is cancelled.
+    void awaitArrivals(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        runnerWakes.wait(lock, [this, count] { return arrived >= count || cancelled; });
+    }
+
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        clientsWake.notify_all();
+    }
+
+    // Ends every wait, present or later. The first `cause` that is not null is kept.
+    void cancel(std::exception_ptr cause) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = cause;
+        cancelled = true;
+        clientsWake.notify_all();
+        runnerWakes.notify_all();
+    }
+
+    // Called by runLoad. Sleeps for `seconds`, or less when the run is cancelled meanwhile.
+    void sleepSeconds(double seconds) {
+        if (seconds <= 0)
+            return;
+        auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(seconds));
+        std::unique_lock<std::mutex> lock(mutex);
+        runnerWakes.wait_until(lock, deadline, [this] { return cancelled; });
+    }
+
+    // Throws the kept cause, if there is one.
+    void rethrowFailure() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+  private:
+    std::mutex mutex;
+    // Separate, so that an arrival does not wake the clients already waiting.
+    std::condition_variable clientsWake;
+    std::condition_variable runnerWakes;
+    int arrived = 0;
+    bool opened = false;
+    bool cancelled = false;
+    std::exception_ptr failure;
+};
+
+// measuring turns true once the warm-up ends and never turns back. stop is set at the end of the
+// window in duration mode, and in either mode when the run is abandoned. claimed hands out request
+// numbers in count mode.
 struct SharedState {
     std::atomic<bool> measuring{false};
     std::atomic<bool> stop{false};
@@ -39,6 +107,14 @@
     // Successes that complete after this moment fall outside the measured
     // window (duration mode); errors are counted until the last client ends.
     std::atomic<int64_t> windowEndNanos{std::numeric_limits<int64_t>::max()};
+    StartGate gate;
+
+    // Ends the run early; `cause` is null unless a client failed. stop is set first, so that a
+    // client released by the cancel sends nothing.
+    void abandon(std::exception_ptr cause) {
+        stop = true;
+        gate.cancel(cause);
+    }
 };
 
 struct ClientResult {
@@ -52,7 +128,7 @@
                const TlsClientContext* tls, const std::string& token, SharedState& shared,
                ClientResult& out) {
     // Each kind's request text is built once per client, using the client index, and reused for
-    // every exchange.
+    // every exchange. This happens ahead of the gate, so a large upload costs no measured time.
     std::array<std::string, kRequestKindCount> requests;
     for (const auto& entry : options.mix) {
         int k = static_cast<int>(entry.first);
@@ -65,6 +141,7 @@
     Exchanger exchanger(endpoint, tls, options.timeoutMs, options.keepAlive);
     std::string response;
     response.reserve(4096);
+    shared.gate.arriveAndWait();
 
     const bool byCount = options.requestCount > 0;
     while (!shared.stop.load(std::memory_order_relaxed)) {
@@ -133,10 +210,52 @@
     }
 }
 
-void sleepSeconds(double seconds) {
-    if (seconds > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-}
+// The body of each client's thread. An exception that left it would terminate the process, so it
+// ends the run instead and is kept for runLoad to throw again.
+void clientThread(int index, const LoadOptions& options, const Endpoint& endpoint,
+                  const TlsClientContext* tls, const std::string& token, SharedState& shared,
+                  ClientResult& out) {
+    try {
+        runClient(index, options, endpoint, tls, token, shared, out);
+    } catch (...) {
+        shared.abandon(std::current_exception());
+    }
+}
+
+// The client threads of one run. When an exception unwinds runLoad, as when a thread cannot be
+// started, the destructor stops and joins those already running.
+class ClientThreads {
+  public:
+    explicit ClientThreads(SharedState& state) : shared(state) {}
+    ~ClientThreads() {
+        shared.abandon(nullptr);
+        join();
+    }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // Starts one client for each element of `results`.
+    void start(const LoadOptions& options, const Endpoint& endpoint, const TlsClientContext* tls,
+               const std::string& token, std::vector<ClientResult>& results) {
+        threads.reserve(results.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            threads.emplace_back(clientThread, static_cast<int>(i), std::cref(options),
+                                 std::cref(endpoint), tls, std::cref(token), std::ref(shared),
+                                 std::ref(results[i]));
+        }
+    }
+
+    void join() {
+        for (std::thread& thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+  private:
+    SharedState& shared;
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -185,31 +304,27 @@
                   const std::string& token) {
     SharedState shared;
     std::vector<ClientResult> perClient(static_cast<size_t>(options.clients));
-    std::vector<std::thread> threads;
+    // Declared after what the threads use, so that it is destroyed, and they are joined, first.
+    ClientThreads threads(shared);
     bool byCount = options.requestCount > 0;
-    // Without a warm-up, measuring is on before any thread starts, so the CPU baseline is taken
-    // here, ahead of the threads.
-    if (options.warmupSeconds <= 0)
-        shared.measuring = true;
     RunResult run;
-    if (options.serverPid > 0 && shared.measuring)
+
+    threads.start(options, endpoint, tls, token, perClient);
+    // Neither the warm-up nor the measured window begins before all clients are prepared.
+    shared.gate.awaitArrivals(options.clients);
+    if (options.warmupSeconds > 0) {
+        shared.gate.open();
+        shared.gate.sleepSeconds(options.warmupSeconds);
+    }
+    if (options.serverPid > 0)
         run.serverBefore = sampleProcess(options.serverPid);
     auto measureStart = Clock::now();
-
-    threads.reserve(perClient.size());
-    for (int i = 0; i < options.clients; ++i) {
-        threads.emplace_back(runClient, i, std::cref(options), std::cref(endpoint), tls,
-                             std::cref(token), std::ref(shared), std::ref(perClient[i]));
-    }
-    if (options.warmupSeconds > 0) {
-        sleepSeconds(options.warmupSeconds);
-        if (options.serverPid > 0)
-            run.serverBefore = sampleProcess(options.serverPid);
-        measureStart = Clock::now();
-        shared.measuring.store(true, std::memory_order_release);
-    }
+    shared.measuring.store(true, std::memory_order_release);
+    // Without a warm-up the clients are held until here, so their first requests are measured.
+    // After a warm-up the gate is open already.
+    shared.gate.open();
     if (!byCount) {
-        sleepSeconds(options.durationSeconds);
+        shared.gate.sleepSeconds(options.durationSeconds);
         // The window end is stored before stop is set. Successes still in flight then are
         // excluded, while their errors are still counted until each client sees stop.
         shared.windowEndNanos = nowNanos();
@@ -218,8 +333,9 @@
             run.serverAfter = sampleProcess(options.serverPid);
         shared.stop = true;
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.join();
+    // The figures of a run that a client's failure cut short are worthless, so none are returned.
+    shared.gate.rethrowFailure();
     if (byCount) {
         // In count mode, elapsed time is measured after join, so it includes the last requests
         // still in flight.
